A connection state reported by one thread can get lost while the main thread is showing another. A late SetFormStatus hand-over may write its old state back over the newer one. SetFormStatus and UpdateStateLabel also clear the redraw flags after drawing, so a change that arrives during the draw is never drawn. The status line then contradicts the real connection until the next change. A newer state should stay stored and its redraw request should survive. A hand-over still waiting at ResetState should count as out of date. If UpdateStateLabel fails, its flags may stay cleared, as with SetFormStatus.

The connection state lives in clientStatus_, and statusChanges_ counts its changes. A worker calling SetFormStatus stores the state, remembers the count in seen, and hands a task to the main thread. The task compares the count with seen, and if they match it calls SetFormStatus again, this time on the main thread. That second call is where the first problem lies, because it does more than draw: it runs the exchange on clientStatus_ once more.

The comment above the exchange expects the task's own call to find the state already stored. That holds only if nothing happens between the comparison and the second exchange, and updateAppState may run on any thread at any moment. Suppose the state is Disconnected and the count is 7. A worker calls SetFormStatus with Connected, so the count becomes 8 and seen is 8. The task finds 8 equal to 8 and decides it is current. At that point another thread reports NoInternet through updateAppState: the state is NoInternet, the count is 9 and updateStatus_ is true.

Under the present code the nested call then exchanges Connected back in, raises the count to 10, draws Connected and sets updateStatus_ to false. NoInternet has disappeared from the stored state as well as from the screen, and no flag is left to bring it back. Under the new code the task calls draw, which has no store in it. It lowers the flags, sees 9 against 8 and raises updateStatus_ again. Connected may be drawn briefly, but ClientStatus still answers NoInternet and the redraw request is still there.

There is a second way to reach the same result. The exchange, the increment and the later load that fills seen are three separate steps. If NoInternet arrives after the worker's increment but before that load, seen becomes 9 instead of 8. The task then finds 9 equal to 9 and takes Connected for the current state, although it was already out of date when the task was posted. So the value remembered has to be the count that belongs to the worker's own store, not whatever the counter holds a moment later.

The third problem is the position of the flag clearing. Both SetFormStatus and UpdateStateLabel set updateStatus_ and updateLabelStatus_ to false after the drawing. UpdateStateLabel reads the state at its start, so if it reads Disconnected and Connected is reported while the line and tray are being updated, the flag for Connected is raised and then wiped at the end. The line keeps saying Disconnected until some later change or redraw.

For the store I want one small function, storeState, that does the exchange and the increment under a mutex and returns whether the value changed together with the resulting count. updateAppState needs the first answer and SetFormStatus needs the second. Checking clientStatus_ in the task in addition to the count would catch some bad interleavings. However, with unlocked steps two workers can still exchange in one order and count in the other, and then both tasks may judge themselves out of date and nobody draws the final state. One step under a lock removes that whole class of cases.

Packing the state and the count into a single atomic would also work, but it changes the members of the class, and the header should stay as it is. A mutex in the anonymous namespace needs nothing from the header. It is shared by every status bar in the process, which is harmless because it is held for an exchange and an increment and no other code is called under it. Plain reads such as ClientStatus stay lock-free, since the members remain atomics.

For the drawing I turn the main thread's part of SetFormStatus into a local lambda, draw, used both by a direct main-thread call and by the handed-over task. A private member would be the more usual shape, but that again means the header. The lambda captures Status, OnlyLabel and seen by value, so a task served after the two-second wait has ended still has valid copies.

Lowering the flags first needs some care in SetFormStatus, because Status is fixed by the caller and is not read again. A newer change may already have raised updateStatus_ before draw lowers it. That is why draw compares the count after lowering and raises the flag again when the count has moved. updateAppState counts first and raises the flag afterwards, and this order matters: if draw does not yet see the new count, the flag is raised after draw has lowered it and therefore stays up. I put that next to the assignment as a comment, since swapping the steps would look innocent.

UpdateStateLabel is simpler, because it reads clientStatus_ itself. If the flags go down before that read, any change whose flag was lowered is already stored and gets read, and a later change raises the flag anew. No count is needed there. The DLLProblem case keeps its behaviour of just clearing the flags.

Exceptions deserve a look. In SetFormStatus the flags are cleared even after a caught std::exception, so a failed redraw is not requested again; with the flags lowered first that remains true. UpdateStateLabel has no catch, so today an exception leaves the flags raised. With the new order they are already down, which matches the rule SetFormStatus follows. I accept this difference, because the alternative is to keep the window in which a change gets lost.

ResetState assigns Disconnected without counting. A worker's Connected with seen 8 that is still waiting at the reset therefore finds the count at 8 and puts Connected back. Going through storeState, the reset raises the count to 9 and the task logs that its state is out of date. If the state is already Disconnected the reset counts nothing, so the usual call on a fresh window behaves as before.

A label-only call still stores nothing, and its task still requires both an unchanged count and a stored state equal to Status. On the main thread such a call draws the state it is given, even if that differs from the stored one, and I leave that alone. One small cost remains: if the count moved because another worker called SetFormStatus, draw raises updateStatus_ although that worker's own task is on its way. This can lead to one redundant redraw, which is much better than a missing one.

The tests can be made deterministic without racing threads. A host double whose TrayState calls updateAppState with NoInternet reproduces a change during the draw. After SetFormStatus with Connected and OnlyLabel false on the main thread, GetUpdateStatus should be true and ClientStatus should be NoInternet; today the flag ends up false. The same double with UpdateStateLabel(true) pins down the other routine. A third test lets a worker call SetFormStatus with Connected, calls ResetState before the event loop serves the task, and expects Disconnected afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the connection state in atomics that any thread may change, while the widgets that show
  * it, the busy bar and the elevate button belong to the main thread. A change either raises a flag
- * for a later redraw (updateAppState) or is shown at once (SetFormStatus), and both count it so
- * that a late task can tell it is out of date. The problem texts of the engine and of the
+ * for a later redraw (updateAppState) or is shown at once (SetFormStatus), and both store and
+ * count it in one step, so that a late task can tell it is out of date. Drawing does not store a
+ * state, and it lowers the flags before it starts. The problem texts of the engine and of the
  * connection feed the same line through ShowStateLine. BuildWidgets has to run first, as the
  * widget pointers are null until then.
  */
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 
 #include "UN_GlobalFunctions.h"
 #include "UN_GlobalVars.h"
@@ -64,6 +66,25 @@
     case CT_TClientState::DLLProblem: return "DLLProblem";
   }
   return "?";
+}
+
+// What became of a store: whether the value was a new one, and the count of changes that belongs
+// to it.
+struct TStoredState {
+  bool Changed;
+  uint64_t Count;
+};
+
+// Held for the two steps of storeState and nothing else, so one lock serves every status bar.
+std::mutex storeLock;
+
+// Stores State and counts it when it differs from the kept one, as one step: no other store can
+// come between the two, so the returned count is that of this store and not of a later one.
+TStoredState storeState(std::atomic<CT_TClientState>& Kept, std::atomic<uint64_t>& Changes, CT_TClientState State) {
+  const std::lock_guard<std::mutex> lock(storeLock);
+  const bool changed = Kept.exchange(State) != State;
+  if (changed) ++Changes;
+  return {changed, Changes.load()};
 }
 
 }  // namespace
@@ -114,16 +135,17 @@
 
 void TStatusBarPart::updateAppState(CT_TClientState State) {
   // The signalling component logs the change; the window keeps the value and the flag.
-  if (clientStatus_.exchange(State) == State) return;
-  // Reached only by the call whose exchange really changed the value, so two threads reporting the
-  // same state count it once.
-  ++statusChanges_;
+  // Two threads reporting the same state count it once.
+  if (!storeState(clientStatus_, statusChanges_, State).Changed) return;
+  // Raised after the count has moved: a draw that lowers this flag then finds the new count and
+  // raises the flag again.
   updateStatus_ = true;
 }
 
 void TStatusBarPart::ResetState() {
   updateStatus_ = false;
-  clientStatus_ = CT_TClientState::Disconnected;
+  // Counted as well, so a task still waiting with a state from before the reset is out of date.
+  storeState(clientStatus_, statusChanges_, CT_TClientState::Disconnected);
 }
 
 // A reason is logged when it changes, not at every check: the new text is compared with the kept
@@ -179,28 +201,63 @@
 }
 
 void TStatusBarPart::SetFormStatus(CT_TClientState Status, bool OnlyLabel) {
-  // The state is stored on the calling thread, before any hand-over; a label-only call stores
-  // nothing. Say the exchange raises the count from 7 to 8 and the worker remembers 8: if
-  // updateAppState makes it 9 before the task runs, the task only logs. If not, the task's own
-  // call finds the state already stored and does not count it again.
-  if (!OnlyLabel && clientStatus_.exchange(Status) != Status) ++statusChanges_;
+  // The state is stored once, on the calling thread, before any hand-over; a label-only call
+  // stores nothing. Say the store raises the count from 7 to 8, so that seen is 8: if
+  // updateAppState makes it 9 before the task runs, the task only logs. If that happens while the
+  // task draws, the newer state stays stored and its redraw flag stays up.
+  const uint64_t seen =
+      OnlyLabel ? statusChanges_.load() : storeState(clientStatus_, statusChanges_, Status).Count;
+  // The main thread's part. It stores no state, so a late draw cannot put an old one back.
+  const auto draw = [this, Status, OnlyLabel, seen] {
+    // Lowered before the drawing, so a request made during it stays up; a draw that fails is not
+    // asked for again by these flags. If the count has moved on, the flag lowered here may have
+    // been the newer state's, and it goes up again.
+    updateStatus_ = false;
+    updateLabelStatus_ = false;
+    if (statusChanges_.load() != seen) updateStatus_ = true;
+    try {
+      // An engine problem is drawn even into a hidden window; for the other states a hidden window
+      // skips the line, while the tray is still told.
+      if (Status == CT_TClientState::DLLProblem || host_->WindowVisible()) ShowStateLine(Status);
+      if (!OnlyLabel) {
+        const TStateDisplay d = displayOf(Status);
+        if (Status == CT_TClientState::Disconnected)
+          log(QStringLiteral("[TPrimaryForm.SetFormStatus]:Disconnected  GF_ShowTrayIconBalloon Connection in progress to"),
+              true);
+        host_->TrayState(balloonTitle(), d.BalloonText, d.TrayIcon);
+      }
+      switch (Status) {
+        case CT_TClientState::Connected:
+        case CT_TClientState::Disconnected:
+          log(QStringLiteral("[TPrimaryForm.SetFormStatus]: Status changed: ") + QLatin1String(stateWord(Status)), true);
+          break;
+        case CT_TClientState::NoInternet:
+          log(QStringLiteral("[TPrimaryForm.SetFormStatus]: Status changed: NoInternet"));
+          break;
+        case CT_TClientState::DLLProblem:
+          log(QStringLiteral("[TTHUdateLabelConnectionState.UpdateLabelState]: Status changed: DLLProblem"));
+          break;
+      }
+    } catch (const std::exception& e) {
+      log(QStringLiteral("[TPrimaryForm.SetFormStatus] EX ") + QString::fromUtf8(e.what()), true);
+    }
+  };
   if (!UN_IsMainThread()) {
     // Handed to the main thread and waited for, within a bound: a main thread that is joining
     // the caller at shutdown never serves it. A call served after the state changed again (the
     // bound passed, or the main thread was busy) is out of date: it neither shows its state nor
     // clears the redraw flag of the newer one. A label redraw only ever shows the current state.
-    const uint64_t seen = statusChanges_.load();
     // Shared with the task, which may still run after the two-second wait has been given up and
     // then needs a live promise to set.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     // A window gone meanwhile drops the task, and with it the promise: the wait ends at once.
     UN_RunOnMainThread(host_->Window(), QStringLiteral("TPrimaryForm.SetFormStatus"),
-                       [this, Status, OnlyLabel, seen, done] {
+                       [this, Status, OnlyLabel, seen, draw, done] {
                          const bool current =
                              statusChanges_.load() == seen && (!OnlyLabel || clientStatus_.load() == Status);
                          if (current)
-                           SetFormStatus(Status, OnlyLabel);
+                           draw();
                          else
                            log(QStringLiteral("[TPrimaryForm.SetFormStatus] out-of-date state not shown: ") +
                                QLatin1String(stateWord(Status)));
@@ -209,36 +266,14 @@
     finished.wait_for(std::chrono::seconds(2));
     return;
   }
-  try {
-    // An engine problem is drawn even into a hidden window; for the other states a hidden window
-    // skips the line, while the tray is still told.
-    if (Status == CT_TClientState::DLLProblem || host_->WindowVisible()) ShowStateLine(Status);
-    if (!OnlyLabel) {
-      const TStateDisplay d = displayOf(Status);
-      if (Status == CT_TClientState::Disconnected)
-        log(QStringLiteral("[TPrimaryForm.SetFormStatus]:Disconnected  GF_ShowTrayIconBalloon Connection in progress to"),
-            true);
-      host_->TrayState(balloonTitle(), d.BalloonText, d.TrayIcon);
-    }
-    switch (Status) {
-      case CT_TClientState::Connected:
-      case CT_TClientState::Disconnected:
-        log(QStringLiteral("[TPrimaryForm.SetFormStatus]: Status changed: ") + QLatin1String(stateWord(Status)), true);
-        break;
-      case CT_TClientState::NoInternet: log(QStringLiteral("[TPrimaryForm.SetFormStatus]: Status changed: NoInternet")); break;
-      case CT_TClientState::DLLProblem:
-        log(QStringLiteral("[TTHUdateLabelConnectionState.UpdateLabelState]: Status changed: DLLProblem"));
-        break;
-    }
-  } catch (const std::exception& e) {
-    log(QStringLiteral("[TPrimaryForm.SetFormStatus] EX ") + QString::fromUtf8(e.what()), true);
-  }
-  // Also reached after an exception, so a failed redraw is not asked for again by these flags.
+  draw();
+}
+
+void TStatusBarPart::UpdateStateLabel(bool ShowBalloon) {
+  // Lowered before the state is read: a change whose flag goes down here is already stored and is
+  // read below, and a later one raises its flag again.
   updateStatus_ = false;
   updateLabelStatus_ = false;
-}
-
-void TStatusBarPart::UpdateStateLabel(bool ShowBalloon) {
   const CT_TClientState st = clientStatus_.load();
   // DLLProblem is left to SetFormStatus and EngineChecked; here only the flags are cleared for it.
   if (st != CT_TClientState::DLLProblem) {
@@ -254,8 +289,6 @@
     }
     log(QStringLiteral("[UpdateStateLabel]: Status changed: ") + QLatin1String(stateWord(st)));
   }
-  updateStatus_ = false;
-  updateLabelStatus_ = false;
 }
 
 // ---- Busy bar ----
